The AVI decode tests can let a bad frame through, and when one fails it says little. The past-the-end test still passes if ffmpeg's reference lacks the frame, and there frame 0 is only asked for, not compared. Where opacity is tested, a single pixel is looked at. A failed comparison gives only the size of the difference. Each drawn frame should be fully compared: reference present, colours within tolerance, all pixels opaque. A colour failure should name the worst pixel's position, channel and both values. The comparison itself should be tested on hand-made pictures, even without ffmpeg.

The pixel check in this file rests on WorstDifference, which walks the square buffer, compares blue, green and red with ffmpeg's own frame, and returns the largest difference as one int. When the reference is too short to hold frame k, it returns -1 instead. Everything else is left to the caller: rejecting -1, comparing with the tolerance, and looking at alpha, which the function does not compare.

The two callers do not do this equally well. FramesMatchWhatFfmpegDecodes checks that the result is at least 0 and then that it is at most codec.tolerance. FramesPastTheEndGiveTheLastOne only has EXPECT_LE against 2. The comment in WorstDifference says that the callers reject -1, but for the second caller that is not true, because -1 is less than 2.

A concrete input shows the hole. FfmpegFrames returns an empty Bytes when its ffmpeg command fails. With an empty reference, WorstDifference(buffer, reference, 2) returns -1, and EXPECT_LE(-1, 2) passes for both frame 5 and frame 9. The test then goes green without having compared a single pixel. With the new check, the same input fails with the text "ffmpeg gave no frame 2".

The same test ends by asking for frame 0 after reading past the end, and it only requires a non-null pointer. A decoder that wrongly kept handing out frame 2 would satisfy that. The reference for frame 0 is already in memory at that point, so drawing and comparing the frame costs almost nothing. I therefore turn the loop into a small table of asked and expected frames: 5 gives 2, 9 gives 2, and then 0 gives 0.

Opacity has a similar gap. The first test looks at buffer[1000] alone, which is one word out of 65536. With kSide at 256, index 1000 is column 232 of the buffer's fourth row. If the last word had alpha 0xFE, the present check would not notice. The past-the-end test does not look at alpha at all.

Requiring alpha 255 in all pixels is safe for these files. The stream_info.h header states that alpha is 255 unless the video carries its own. The first test uses yuvj420p, bgr24 and MS Video 1, and the short clip is MJPEG, none of which should bring an alpha channel. I compare with the constant 255 and not with the reference's alpha byte, because the constant is what that header promises.

The simplest repair would be to add the missing EXPECT_GE to the second test. I decide against it because it leaves the rule with each caller, which is how the omission became possible. A single function that answers whether the buffer shows frame k puts the missing-frame rule, the tolerance and the opacity rule in one place. Googletest's AssertionResult suits this, since it works directly in EXPECT_TRUE and carries its own explanation.

That explanation is the other half of the need. Today a failure prints the codec, the width, the frame and a number such as 40. It does not tell whether the fault is a flipped row, swapped channels or a bad edge column. So the comparison has to remember where the largest difference is, in which channel, and both values there. I split the work in two: CompareFrame gathers these facts in a Comparison, and FrameMatches judges them and words the failure.

The position needs a convention, because our buffer runs bottom row first while the reference runs top row first. I report y from the top, since that is how a person looks at the picture. When several pixels share the largest difference, the first one in scan order is kept, because a later pixel replaces it only if its difference is strictly larger. As worst starts at -1, the very first channel always sets it to at least 0, so -1 still means only that the reference has no such frame.

A frame can be wrong in colour and in opacity at once. FrameMatches reports the colour fault first and mentions opacity only when the colours are within tolerance. The assertion fails either way, so nothing slips through, and the message stays short. For opacity it gives the number of pixels concerned, which is enough to tell a single stray pixel from a whole see-through picture.

Since the checks now depend on this comparison, it deserves a test of its own. It can use a reference of one frame with every byte 0x80 and a buffer filled with 0xFF808080. Those must match at tolerance 0, while asking for frame 1 must fail even at tolerance 255, because the reference ends after frame 0.

For the position, I change two pixels. Word 3 of the buffer becomes 0xFF808380, which makes green 131 against 128 on the bottom row. Word 7 of the buffer's last row becomes 0xFF7E8080, which makes red 126 against 128 on the top row. At tolerance 3 the frame matches. At tolerance 2 it must fail and name green at x 3, y 255 with 131 for 128. Under the present function the same buffer gives just 3, with no hint of which pixel is meant. A mistake in the row flip would show at once as y 0.

This test needs neither ffmpeg nor a temporary directory, so I write it as a plain TEST outside the AviDecodeTest fixture, whose SetUp skips when ffmpeg is absent. The comparison is then exercised on every machine. It does make the sentence at the top of the file false, where every test is said to be skipped without ffmpeg, so that comment has to change too, along with the one above the past-the-end test.

No existing check gets weaker. The tolerances stay at 2, 1 and 1 per codec and at 2 for the short clip, and the order of frames in the first test is untouched. The lower bound, the upper bound and the alpha check there all move into FrameMatches, with alpha now covering the whole buffer. What is newly demanded of the program is that frame 0 is drawn correctly after reading past the end and that the pictures are opaque throughout, and both follow from what the decoder and stream headers promise.

@@ -2,9 +2,11 @@
  * Checks the AVI path that turns a file into pixels: VideoStream opens the file and reports its
  * size and length, FrameDecoder decodes a requested frame, and FrameDrawer copies it into a square
  * buffer of kSide by kSide. ffmpeg makes the test files and also decodes them to the same size as
- * a reference, and each drawn frame must match that reference within a tolerance per codec. Frames
+ * a reference, and each drawn frame must match that reference within a tolerance per codec and be
+ * opaque in every pixel; a colour mismatch is reported with the pixel that is furthest off. Frames
  * are asked for out of order and past the end, and files that are not AVIs, or carry no video,
- * must be refused with a reason in the last error. Every test is skipped when ffmpeg is missing.
+ * must be refused with a reason in the last error. The comparison itself is checked on hand-made
+ * pictures; every other test is skipped when ffmpeg is missing.
  */
 #include <gtest/gtest.h>
 
@@ -31,25 +33,60 @@
     int tolerance;  // per channel, against ffmpeg's own decode and scale
 };
 
-// Largest channel difference between our buffer (lowest row first) and ffmpeg's frame k
-// (top row first); -1 when ffmpeg gave no such frame.
-int WorstDifference(const std::vector<uint32_t>& buffer, const Bytes& reference, int k) {
+// What sets a drawn frame apart from ffmpeg's.
+struct Comparison {
+    int worst = -1;            // largest colour channel difference; -1 when ffmpeg gave no such frame
+    int x = 0, y = 0;          // the first pixel with that difference, y counted from the top row
+    int channel = 0;           // 0 blue, 1 green, 2 red
+    int ours = 0, theirs = 0;  // the two values of that channel there
+    int notOpaque = 0;         // pixels of ours whose alpha is not 255
+};
+
+// Compares our buffer (lowest row first) with ffmpeg's frame k (top row first).
+Comparison CompareFrame(const std::vector<uint32_t>& buffer, const Bytes& reference, int k) {
+    Comparison result;
     // Four bytes a pixel in the reference; frame k starts k whole frames in.
     size_t frameBytes = size_t(kSide) * kSide * 4;
-    // A frame the reference does not reach yields -1, which the callers reject.
-    if (reference.size() < (size_t(k) + 1) * frameBytes) return -1;
+    // A frame the reference does not reach leaves worst at -1, which FrameMatches rejects.
+    if (reference.size() < (size_t(k) + 1) * frameBytes) return result;
     const uint8_t* ref = reference.data() + size_t(k) * frameBytes;
-    int worst = 0;
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
             // Our buffer's rows run bottom first, so reference row y is our row kSide - 1 - y.
             uint32_t ours = buffer[size_t(kSide - 1 - y) * kSide + x];
             const uint8_t* theirs = ref + (size_t(y) * kSide + x) * 4;
             // Byte c of our pixel, counted from the low end, is compared with byte c of the
-            // reference pixel for the three colour channels; alpha is not compared.
-            for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int((ours >> (8 * c)) & 0xFF) - theirs[c]));
+            // reference pixel for the three colour channels; alpha must be 255 whatever ffmpeg has.
+            for (int c = 0; c < 3; ++c) {
+                int value = int((ours >> (8 * c)) & 0xFF);
+                int difference = std::abs(value - theirs[c]);
+                if (difference <= result.worst) continue;
+                result.worst = difference;
+                result.x = x;
+                result.y = y;
+                result.channel = c;
+                result.ours = value;
+                result.theirs = theirs[c];
+            }
+            if ((ours >> 24) != 0xFFu) ++result.notOpaque;
         }
-    return worst;
+    return result;
+}
+
+// Whether the buffer shows ffmpeg's frame k: the reference has it, no colour channel is further
+// off than the tolerance, and every pixel is opaque.
+::testing::AssertionResult FrameMatches(const std::vector<uint32_t>& buffer, const Bytes& reference, int k,
+                                        int tolerance) {
+    const char* const channels[] = {"blue", "green", "red"};
+    const Comparison c = CompareFrame(buffer, reference, k);
+    if (c.worst < 0) return ::testing::AssertionFailure() << "ffmpeg gave no frame " << k;
+    if (c.worst > tolerance)
+        return ::testing::AssertionFailure()
+               << "frame " << k << " is off by " << c.worst << " in " << channels[c.channel] << " at x " << c.x
+               << ", y " << c.y << ": " << c.ours << " for " << c.theirs;
+    if (c.notOpaque > 0)
+        return ::testing::AssertionFailure() << "frame " << k << " has pixels that are not opaque: " << c.notOpaque;
+    return ::testing::AssertionSuccess();
 }
 
 class AviDecodeTest : public ::testing::Test {
@@ -60,6 +97,33 @@
     }
     kxtest::TempDir dir;
 };
+
+// The comparison the other tests rest on, with a grey reference of one frame and single pixels of
+// our buffer changed. It needs no ffmpeg.
+TEST(AviFrameComparisonTest, NamesTheWorstPixelAndCountsThoseNotOpaque) {
+    const Bytes reference(size_t(kSide) * kSide * 4, 0x80);
+    const std::vector<uint32_t> same(size_t(kSide) * kSide, 0xFF808080u);
+    EXPECT_TRUE(FrameMatches(same, reference, 0, 0));
+    // The reference ends after frame 0; no tolerance makes up for a missing frame.
+    EXPECT_FALSE(FrameMatches(same, reference, 1, 255));
+
+    // Green 3 too high in the bottom row, which our buffer holds first, and red 2 too low in the
+    // top row.
+    std::vector<uint32_t> off = same;
+    off[3] = 0xFF808380u;
+    off[size_t(kSide - 1) * kSide + 7] = 0xFF7E8080u;
+    EXPECT_TRUE(FrameMatches(off, reference, 0, 3));
+    const ::testing::AssertionResult colour = FrameMatches(off, reference, 0, 2);
+    EXPECT_FALSE(colour);
+    EXPECT_STREQ(colour.message(), "frame 0 is off by 3 in green at x 3, y 255: 131 for 128");
+
+    // The right colour everywhere, but the last pixel is not quite opaque.
+    std::vector<uint32_t> holed = same;
+    holed.back() = 0xFE808080u;
+    const ::testing::AssertionResult alpha = FrameMatches(holed, reference, 0, 0);
+    EXPECT_FALSE(alpha);
+    EXPECT_STREQ(alpha.message(), "frame 0 has pixels that are not opaque: 1");
+}
 
 // MJPEG, raw video and MS Video 1, each at the buffer's size and at a size that must be
 // scaled, frames read in an order that goes forward, repeats, jumps and goes back.
@@ -96,18 +160,15 @@
                 ASSERT_NE(frame, nullptr) << codec.name << " frame " << n;
                 // Each frame is drawn into the same buffer, replacing the previous one.
                 ASSERT_TRUE(drawer.Draw(*frame, buffer.data()));
-                int worst = WorstDifference(buffer, reference, int(n));
-                EXPECT_GE(worst, 0);
-                EXPECT_LE(worst, codec.tolerance) << codec.name << " " << size[0] << " frame " << n;
-                // Opaque: the texture copy must not make the picture see-through.
-                EXPECT_EQ(buffer[1000] >> 24, 0xFFu);
+                // Opaque as well: the texture copy must not make the picture see-through.
+                EXPECT_TRUE(FrameMatches(buffer, reference, int(n), codec.tolerance)) << codec.name << " " << size[0];
             }
         }
     }
 }
 
-// Only three frames; frames 5 and 9 must give frame 2, and frame 0 must still decode after asking
-// beyond the end.
+// Only three frames; frames 5 and 9 must give frame 2, and frame 0 must still give its own picture
+// after asking beyond the end.
 TEST_F(AviDecodeTest, FramesPastTheEndGiveTheLastOne) {
     std::string path = dir.file("short.avi");
     ASSERT_TRUE(videotest::MakeAvi(path, 64, 64, 3, 10, "-c:v mjpeg"));
@@ -118,13 +179,16 @@
     ASSERT_TRUE(decoder);
     avi::FrameDrawer drawer;
     std::vector<uint32_t> buffer(size_t(kSide) * kSide);
-    for (uint32_t n : {5u, 9u}) {
-        const AVFrame* frame = decoder->GetFrame(n);
-        ASSERT_NE(frame, nullptr);
+    const struct Case {
+        uint32_t asked;
+        int shown;  // the frame of the reference that must come out
+    } cases[] = {{5, 2}, {9, 2}, {0, 0}};
+    for (const Case& c : cases) {
+        const AVFrame* frame = decoder->GetFrame(c.asked);
+        ASSERT_NE(frame, nullptr) << "asked for frame " << c.asked;
         ASSERT_TRUE(drawer.Draw(*frame, buffer.data()));
-        EXPECT_LE(WorstDifference(buffer, reference, 2), 2);
-    }
-    ASSERT_NE(decoder->GetFrame(0), nullptr);
+        EXPECT_TRUE(FrameMatches(buffer, reference, c.shown, 2)) << "asked for frame " << c.asked;
+    }
 }
 
 // An empty file, plain text, and a RIFF header whose AVI body is missing; each must set a last
